The calendar tests compare a full week grid for only a few hand-written months. Most combinations of starting weekday and month length are never drawn. After a key step, the tests look at the month number and a row or two, so days left over from the previous month could go unnoticed. Weekdays are checked on a short list of dates, although the calendar shows years 1 to 9999.

Please cover every month layout, the complete view after each step of a walk across year ends, both ends of the range, and weekdays and month lengths over all those years.

The fixture can already read the calendar off the screen, but the tests use that ability on few months. `weeks()` is compared with literal strings such as `c.weeks`, and the other checks of a shown month rely on `row()` for a single line, on `highlighted()` and one `attr_at()` for the colours, or on `shown()` and `view->days` for the year, month and day-count fields. Those literals are good evidence for the months they describe, but nobody will type out enough of them to cover the layouts a month can take.

The number of layouts is small and known. A month starts on one of seven weekdays and has 28, 29, 30 or 31 days, so there are 28 different grids. An error in the column arithmetic for one start day, or in the wrap to a sixth week, shows up only when a month with that layout is drawn. I want each of the 28 drawn once and compared cell by cell.

The key test has a second gap. At the lower end it shows January of year 1, sends '-', and checks `shown()` and the title "January      1 ^  v ". The day grid under that title is not compared. By my count 1 January of year 1 is a Monday, so the first week must read "    1  2  3  4  5  6". If the view drew that week one column off, the present lines would still pass. With the whole view compared, they would fail.

Stepping has a similar problem with leftovers. June 2024 starts on a Saturday and has 30 days, so the 30th lands in slot 6 + 29 = 35, which is week 5 and the last row of the view. July 2024 starts on a Monday, so its 31st lands in slot 1 + 30 = 31, in week 4, and the last row must be blank. A redraw that skipped unused rows would leave the "30" standing under July. Comparing all eight rows after each step catches that, while looking only at the month number does not.

The expected pictures need a source. Calling `day_of_week` and `days_in_month` to build them would be the shortest way, but the view probably uses those same functions, so an error in them would appear on both sides and cancel out. I prefer a small count that belongs to the tests: month lengths from the Gregorian rule, and the first weekday from the number of days passed since 1 January of year 1. The machine's own clock also declares calendar functions, but its header does not promise a range of years, so I leave it out.

The builder then lays out what the screen should show. The title is the month's name filled to ten places, the year in four places, and the two marks, which gives twenty cells. That agrees with the titles the tests already spell out, for example "January      1 ^  v ". Under it come the weekday names and six week rows that start blank, with each day written right-aligned in a two-cell column, three cells from the next. Because the rows start blank, unused cells are part of the comparison.

A generated expectation can be wrong in its own way, so it needs an anchor. The February test is the right place: after the comparison with the literal `c.weeks`, the same month goes through the generated comparison too, and so does February 2015, which fills four rows exactly. If the count or the layout in the helper were off, it would disagree with a hand-written month on the same screen. None of the literal checks goes away.

For the comparison itself I want one fixture helper that takes a year and a month. It checks the fields through `shown()`, the day count in `view->days`, all eight rows, and the cells in today's colour. The last check expects the day's digits when the month is the one in `cur_year` and `cur_month`, and an empty string otherwise. The walk passes through June 2024, the month of the fixture's default date, so both outcomes occur. A scoped trace names the month, because a failure inside a loop is useless without it.

Reading the screen also needs a small rearrangement. At present `row()` captures the whole screen for each line, and `weeks()` calls it six times. With 28 layouts and a walk there and back, that is a lot of repeated work, and the lines of one picture should come from one capture anyway. So a single capture yields all eight rows, `row()` picks one of them, and `weeks()` returns the last six. The translation of 0x1E and 0x1F to '^' and 'v' is unchanged, so existing callers get the same strings.

To find the 28 layouts I go through the years 2000 to 2027 and draw a month only when its pair of first weekday and length is new. Within that span the weekdays go through their full 28-year cycle, because 2000 is itself a leap year. February with 29 days therefore starts once on each weekday, and the other lengths come round easily. The test ends by requiring that the set holds 28 pairs, so it cannot quietly cover fewer. Drawing all 336 months would only repeat the same grids.

The walk starts in November 2023 and takes sixteen steps with '+', which ends in March 2025, then returns with `KEY_UP`. It crosses two year ends in each direction and includes the leap February of 2024. I keep the expected year and month in the test's own variables and do not read them back from the view, since otherwise a step of the wrong size would be compared with itself. The two limits stay in the existing key test, where December 9999 and January of year 1 now get the full comparison after the refused step.

The weekday rule deserves a range check of its own, without drawing. The present table of dates is short, while `CALENDAR_FIRST_YEAR` and `CALENDAR_LAST_YEAR` are 1 and 9999. A running weekday, moved on by each month's length, gives the expected value for the first and the last day of every month in that span, and the length is compared with `days_in_month` along the way. It is about 120,000 months of integer arithmetic, which is cheap.

That loop uses `ASSERT_EQ`, because one wrong century would otherwise produce thousands of identical failures. At the end the running count has reached 1 January of the year 10000, which must be a Saturday. The Gregorian calendar repeats after 400 years, so 1 January 10001 is a Monday like that of year 1, and the leap year 10000 takes up 366 days, two more than whole weeks. This final check guards the test's own count and not the program.

I leave one case out on purpose. The comparison of today's colour expects exactly the digits of the day, and for a day below ten it is not settled here whether the blank before the digit is coloured as well. The default date is the 15th, so the question does not arise, and I would not want a test to decide it by accident. Everything else rests on the calendar's stated rules and on strings the tests already expect, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The calendar in the demo: its window and the month of the PC's date,
-// February across the century years, the weekday a month starts on, today
-// in its own colour, months stepped by keys, arrow clicks and held buttons,
-// and the stored form with the months a damaged one must not show.
+// February across the century years, every layout a month can have, the
+// weekdays from the first year to the last, today in its own colour, months
+// stepped by keys, arrow clicks and held buttons, and the stored form with
+// the months a damaged one must not show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop.h"
@@ -39,6 +42,53 @@
     return config;
 }
 
+// The tests' own calendar. It counts days and uses none of the program's date functions, so that
+// an error in those cannot hide by being on both sides of a comparison.
+int month_length(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        return leap ? 29 : 28;
+    }
+    const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+    return is_short ? 30 : 31;
+}
+
+// 0 = Sunday, counted on from 1 January of year 1, which is a Monday.
+int first_weekday(int year, int month)
+{
+    int passed = 0;
+    for (int y = 1; y < year; ++y) {
+        for (int m = 1; m <= 12; ++m)
+            passed += month_length(y, m);
+    }
+    for (int m = 1; m < month; ++m)
+        passed += month_length(year, m);
+    return (1 + passed) % 7;
+}
+
+// The eight rows the view should show for a month, the arrow marks as ^ and v.
+std::vector<std::string> month_picture(int year, int month)
+{
+    static const char* const names[12] = {"January", "February", "March", "April", "May", "June", "July",
+                                          "August", "September", "October", "November", "December"};
+    std::string title = names[month - 1];
+    title.resize(10, ' ');
+    const std::string year_digits = std::to_string(year);
+    title += std::string(4 - year_digits.size(), ' ') + year_digits + " ^  v ";
+
+    std::vector<std::string> picture = {title, "Su Mo Tu We Th Fr Sa"};
+    // The week rows start blank, so cells without a day are compared too.
+    picture.resize(8, std::string(20, ' '));
+    const int first = first_weekday(year, month);
+    for (int day = 1; day <= month_length(year, month); ++day) {
+        const size_t slot = static_cast<size_t>(first + day - 1);
+        const std::string digits = std::to_string(day);
+        picture[2 + slot / 7].replace(slot % 7 * 3 + 2 - digits.size(), digits.size(), digits);
+    }
+    return picture;
+}
+
 class CalendarTest : public demo_test::DemoAppFixture {
 protected:
     // The window is opened by the command, as a user would do it. The date has to be in the
@@ -60,29 +110,32 @@
         view->month = month;
         view->refresh();
     }
-    // The view's row y as the screen shows it, the arrow marks as ^ and v.
-    std::string row(int y)
+    // All eight rows of the view from one look at the screen, the arrow marks as ^ and v.
+    std::vector<std::string> rows()
     {
         hosts::ScreenText s = screen();
-        std::string text;
-        // Twenty cells are seven day columns of two digits with six gaps between them, 7 * 2 + 6,
-        // the full width of the view.
-        for (int x = 0; x < 20; ++x) {
-            uint8_t ch = s.char_at(VIEW_COLUMN + x, VIEW_ROW + y);
-            // 0x1E and 0x1F are triangles on the PC's screen but control characters in a string,
-            // so they are swapped for printable ones.
-            text += ch == 0x1E ? '^' : ch == 0x1F ? 'v' : static_cast<char>(ch);
-        }
-        return text;
-    }
+        std::vector<std::string> lines;
+        for (int y = 0; y < 8; ++y) {
+            std::string text;
+            // Twenty cells are seven day columns of two digits with six gaps between them,
+            // 7 * 2 + 6, the full width of the view.
+            for (int x = 0; x < 20; ++x) {
+                uint8_t ch = s.char_at(VIEW_COLUMN + x, VIEW_ROW + y);
+                // 0x1E and 0x1F are triangles on the PC's screen but control characters in a
+                // string, so they are swapped for printable ones.
+                text += ch == 0x1E ? '^' : ch == 0x1F ? 'v' : static_cast<char>(ch);
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
+    std::string row(int y) { return rows()[static_cast<size_t>(y)]; }
     std::vector<std::string> weeks()
     {
-        std::vector<std::string> rows;
         // Row 0 is the title and row 1 the weekday names. A month takes up to six week rows, and
         // those it does not use come back as blanks, not left out.
-        for (int y = 2; y < 8; ++y)
-            rows.push_back(row(y));
-        return rows;
+        const std::vector<std::string> lines = rows();
+        return std::vector<std::string>(lines.begin() + 2, lines.end());
     }
     // The days shown in today's colour, as text.
     std::string highlighted()
@@ -117,6 +170,18 @@
         return e;
     }
     std::pair<int, int> shown() const { return {view->year, view->month}; }
+
+    // The view holds this month and the screen shows all of it: title, weekday names, each day in
+    // its place, blanks elsewhere, and today's colour only if today is in it.
+    void expect_month(int year, int month)
+    {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        EXPECT_EQ(shown(), std::make_pair(year, month));
+        EXPECT_EQ(view->days, month_length(year, month));
+        EXPECT_EQ(rows(), month_picture(year, month));
+        const bool has_today = year == view->cur_year && month == view->cur_month;
+        EXPECT_EQ(highlighted(), has_today ? std::to_string(view->cur_day) : std::string());
+    }
 
     CalendarWindow* window = nullptr;
     CalendarView* view = nullptr;
@@ -181,11 +246,30 @@
         EXPECT_EQ(view->days, c.days) << c.year;
         EXPECT_EQ(days_in_month(2, c.year), c.days) << c.year;
         EXPECT_EQ(weeks(), c.weeks) << c.year;
+        // The generated picture has to agree with the one written out by hand.
+        expect_month(c.year, 2);
     }
     // A February of 28 days that starts on a Sunday fills four rows exactly.
     show(2015, 2);
     EXPECT_EQ(row(5), "22 23 24 25 26 27 28");
     EXPECT_EQ(row(6), "                    ");
+    expect_month(2015, 2);
+}
+
+TEST_F(CalendarTest, EveryFirstWeekdayAndLengthIsLaidOutInFull)
+{
+    // Seven weekdays to start on and four lengths make 28 layouts. The weekdays repeat after 28
+    // years here, so these years hold them all; each is drawn the first time it turns up.
+    std::set<std::pair<int, int>> layouts;
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (!layouts.insert({first_weekday(year, month), month_length(year, month)}).second)
+                continue;
+            show(static_cast<uint16_t>(year), static_cast<uint16_t>(month));
+            expect_month(year, month);
+        }
+    }
+    EXPECT_EQ(layouts.size(), 28u);
 }
 
 TEST(CalendarRules, DayOfTheWeekAndMonthLengths)
@@ -212,6 +296,25 @@
     EXPECT_FALSE(is_leap_year(1700));
 }
 
+TEST(CalendarRules, WeekdaysRunOnWithoutAGapFromTheFirstYearToTheLast)
+{
+    // The weekday of the first of the month, carried on by each month's length. The loop stops at
+    // the first difference, since one wrong month would put thousands after it in the report.
+    int weekday = 1;
+    for (int year = CALENDAR_FIRST_YEAR; year <= CALENDAR_LAST_YEAR; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            ASSERT_EQ(days_in_month(static_cast<uint16_t>(month), static_cast<uint16_t>(year)), length)
+                << month << "." << year;
+            ASSERT_EQ(day_of_week(1, month, year), weekday) << month << "." << year;
+            ASSERT_EQ(day_of_week(length, month, year), (weekday + length - 1) % 7) << month << "." << year;
+            weekday = (weekday + length) % 7;
+        }
+    }
+    // The count itself: 1 January 10000 is a Saturday.
+    EXPECT_EQ(weekday, 6);
+}
+
 TEST_F(CalendarTest, KeysStepTheMonthAndTheYearAcrossItsEnds)
 {
     show(2099, 12);
@@ -237,12 +340,43 @@
     show(9999, 12);
     send(EVT_KEY_DOWN, '+');
     EXPECT_EQ(shown(), std::make_pair(9999, 12));
+    expect_month(9999, 12);
     // The other end is January of year 1, with no year 0 to step into. The title keeps four places
     // for the year, so 1 is padded with three blanks.
     show(1, 1);
     send(EVT_KEY_DOWN, '-');
     EXPECT_EQ(shown(), std::make_pair(1, 1));
     EXPECT_EQ(row(0), "January      1 ^  v ");
+    expect_month(1, 1);
+}
+
+TEST_F(CalendarTest, EachStepOfAWalkDrawsTheWholeMonth)
+{
+    // November 2023 to March 2025 and back: two year ends, a leap February, today's month, and
+    // June 2024 with six weeks beside months of five, whose last row must be blank again.
+    constexpr int STEPS = 16;
+    int year = 2023;
+    int month = 11;
+    show(2023, 11);
+    expect_month(year, month);
+    for (int step = 0; step < STEPS; ++step) {
+        send(EVT_KEY_DOWN, '+');
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        expect_month(year, month);
+    }
+    EXPECT_EQ(shown(), std::make_pair(2025, 3));
+    for (int step = 0; step < STEPS; ++step) {
+        send(EVT_KEY_DOWN, KEY_UP);
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        expect_month(year, month);
+    }
+    EXPECT_EQ(shown(), std::make_pair(2023, 11));
 }
 
 TEST_F(CalendarTest, OnlyTheTwoArrowMarksTakeClicksAndHeldButtons)
